The tests for Options check good input mostly through one long argument list, and that list passes over --assets, --remote, --screenshots and --autoplay-races. They do not say what an empty list yields, they try only one valid log level name, and each refused list they end on has its bad option in first place. A wrong default or a mistyped level name could therefore slip through. Please cover these cases, along with zero for --seconds and --seed, a bare language code, and --monkey and --seed each used alone. A failing refused list should also show its arguments.

The test called ParsesEveryOption builds one long list, asserts the result and then compares fields. The name promises more than the list delivers, because --assets, --remote, --screenshots and --autoplay-races are absent from it. If Options::Parse stored the --remote path in settingsFile, or dropped the --autoplay-races count, this test would still pass. Closing that gap is the first thing I want.

The cheapest way is to extend the same list, since it already shows that many options can stand together. I give --assets the value /tmp/a, --remote the value r.json, --screenshots the value /tmp/shots and --autoplay-races the value 2. The values must differ from their neighbours: --settings already uses s.json and --autoplay uses 3, so r.json and 2 expose a mix-up between two similar fields. I leave --remote-url out, because whether Parse checks the form of its value still has to be looked up, and I do not want a test that guesses at that.

A long list has a weakness of its own: it says nothing about options that are left out. Options declares defaults such as a 540 by 960 window, a seed of 1 and a monkey frame limit of 250, and a player who starts the game without arguments depends on them. I therefore parse an empty list and compare the result with the plain values that the struct declares. The optional counts have to be empty rather than zero, because an unset frames and a frames of 0 are different requests.

I keep the path defaults out of that test. The struct documents a default for dataDir and settingsFile, but the fields have no initialiser, so the default is probably filled in either by Parse or by the code that uses the result. Asserting one or the other would pin a division of work that I have not confirmed. The numbers, switches, log level and scene name have no such doubt, so the test stays with those.

Log levels need a table. The long list passes debug and nothing else, so the other spellings are not exercised by it. Log::ParseLevel documents trace, debug, info, warning, warn, error and off, and Parse probably hands the text to it. With the new table, the list --log-level warn has to give LogLevel::Warning, and so does --log-level warning. Seven separate tests would repeat the same four lines, so one loop is better, with a SCOPED_TRACE on the name so that a failure says which spelling broke.

Next come values at the edge of what is allowed. A duration of 0 is not negative, so --seconds 0 has to be accepted and has to leave a set value of 0, not an empty optional. The same goes for --seed 0, which must replace the default seed of 1. For languages, the long list has pt-BR, while the refused ones include fr- and ../fr. Nothing near them shows that a plain fr passes, so a check that started to demand a region could go unnoticed there. One short list with these three options covers all of this.

On the refused side, the table ends with single-option rows such as --lang french and --bogus. I add rows in which valid options come first. For example, --headless --bogus has to give an empty result with the reason "unknown option --bogus", although --headless was already accepted. The row --lang fr --window 100 has to give a reason containing WIDTHxHEIGHT. A parser that returned early, or handed back a half-filled result, would fail on these rows. I reuse reason fragments of the same kind as before, so the wording of the messages is pinned no more tightly than it was.

The loop over that table also reports failures poorly. When EXPECT_FALSE fails because a bad list was accepted, the output names the expression and not the list, and the other check prints only the error text. Several rows share the reason "--lang needs a language code", so the reason alone would not identify the row either. A SCOPED_TRACE with testing::PrintToString(args) attaches the full argument list to both checks and leaves the checks themselves as they are. GoogleTest provides both, so no new include is needed.

The monkey options deserve one more test. Options documents that --monkey implies headless and the fixed step, so I parse --monkey 5 alone and expect both switches on, with the seed still 1 and the frame limit still 250. The reverse matters as well: --seed 7 alone must store 7 without setting monkey or turning on either switch. Otherwise a stray seed would silently take the window away from someone who wanted to play.

Finally, the comment at the top says that the last test needs no arguments. With an empty list among the inputs, that phrase no longer singles out one test, so I state instead that the last test does not call Options::Parse, and I mention how defaults are checked. The last test keeps its place and its content. All of this concerns tests only, and the expectations come from the documented options, their declared defaults and the reasons already pinned, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to Options::Parse and checks either the fields it fills in or the reason it
  * leaves in the error string. A refused list gives an empty result, so the tests of good input
- * assert the result before they dereference it and print the reason on failure. The last test
- * needs no arguments: it sets environment variables and checks the default data folder built from
- * them.
+ * assert the result before they dereference it and print the reason on failure. Defaults are
+ * checked by leaving the options out. The last test does not call Options::Parse: it sets
+ * environment variables and checks the default data folder built from them.
  */
 #include "app/Options.h"
 
@@ -15,12 +15,17 @@
 TEST(OptionsTest, ParsesEveryOption) {
   std::string error;
   auto o = Options::Parse({"--data-dir", "/tmp/d", "--settings", "s.json", "--headless", "--fixed-step",
+                           "--assets", "/tmp/a", "--remote", "r.json", "--screenshots", "/tmp/shots",
+                           "--autoplay-races", "2",
                            "--frames", "10", "--seconds", "2.5", "--log-level", "debug", "--window",
                            "300x400", "--exit-on-scene", "Home", "--autoplay", "3", "--lang", "pt-BR"},
                           error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->dataDir, "/tmp/d");
   EXPECT_EQ(o->settingsFile, "s.json");
+  EXPECT_EQ(o->assetsDir, "/tmp/a");
+  EXPECT_EQ(o->remoteFile, "r.json");
+  EXPECT_EQ(o->screenshotsDir, "/tmp/shots");
   EXPECT_TRUE(o->headless);
   EXPECT_TRUE(o->fixedStep);
   EXPECT_EQ(*o->frames, 10);
@@ -30,7 +35,51 @@
   EXPECT_EQ(o->windowHeight, 400);
   EXPECT_EQ(o->exitOnScene, "Home");
   EXPECT_EQ(*o->autoplay, 3);
+  EXPECT_EQ(*o->autoplayRaces, 2);
   EXPECT_EQ(o->lang, "pt-BR");
+}
+
+TEST(OptionsTest, AnEmptyListKeepsTheDefaults) {
+  std::string error;
+  auto o = Options::Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->fixedStep);
+  // Unset, which is not the same as zero.
+  EXPECT_FALSE(o->frames.has_value());
+  EXPECT_FALSE(o->seconds.has_value());
+  EXPECT_FALSE(o->autoplay.has_value());
+  EXPECT_FALSE(o->autoplayRaces.has_value());
+  EXPECT_FALSE(o->monkey.has_value());
+  EXPECT_EQ(o->logLevel, LogLevel::Info);
+  EXPECT_EQ(o->windowWidth, 540);
+  EXPECT_EQ(o->windowHeight, 960);
+  EXPECT_TRUE(o->exitOnScene.empty());
+}
+
+TEST(OptionsTest, ReadsTheLogLevelNames) {
+  const std::vector<std::pair<std::string, LogLevel>> levels = {
+      {"trace", LogLevel::Trace},     {"debug", LogLevel::Debug},  {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning}, {"warn", LogLevel::Warning}, {"error", LogLevel::Error},
+      {"off", LogLevel::Off},
+  };
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto o = Options::Parse({"--log-level", name}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->logLevel, level);
+  }
+}
+
+TEST(OptionsTest, AcceptsZeroAndABareLanguage) {
+  std::string error;
+  auto o = Options::Parse({"--seconds", "0", "--seed", "0", "--lang", "fr"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*o->seconds, 0);
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_EQ(o->lang, "fr");
 }
 
 TEST(OptionsTest, RejectsBadInputWithAClearReason) {
@@ -60,8 +109,13 @@
       {{"--lang", "fr-"}, "--lang needs a language code"},
       {{"--lang", "../fr"}, "--lang needs a language code"},
       {{"--bogus"}, "unknown option --bogus"},
+      // Good options in front do not save a bad one.
+      {{"--headless", "--bogus"}, "unknown option --bogus"},
+      {{"--headless", "--frames", "ten"}, "whole number"},
+      {{"--lang", "fr", "--window", "100"}, "WIDTHxHEIGHT"},
   };
   for (const auto& [args, reason] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(Options::Parse(args, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -82,6 +136,23 @@
   EXPECT_TRUE(o->fixedStep);
 }
 
+TEST(OptionsTest, TheMonkeyAndTheSeedStandAlone) {
+  std::string error;
+  auto monkey = Options::Parse({"--monkey", "5"}, error);
+  ASSERT_TRUE(monkey) << error;
+  EXPECT_TRUE(monkey->headless);
+  EXPECT_TRUE(monkey->fixedStep);
+  EXPECT_EQ(monkey->seed, 1u);
+  EXPECT_DOUBLE_EQ(monkey->monkeyFrameLimitMs, 250);
+  // A seed without --monkey starts no monkey and leaves the window on.
+  auto seed = Options::Parse({"--seed", "7"}, error);
+  ASSERT_TRUE(seed) << error;
+  EXPECT_EQ(seed->seed, 7u);
+  EXPECT_FALSE(seed->monkey.has_value());
+  EXPECT_FALSE(seed->headless);
+  EXPECT_FALSE(seed->fixedStep);
+}
+
 TEST(OptionsTest, DataDirFollowsXdg) {
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(Options::DefaultDataDir(), "/tmp/xdg/vexaloo");
